When a library folder sits on a slow drive or network share, one availability check can take longer than the interval between checks. The monitor then starts the next regular check immediately, so it never stops putting load on storage that is already struggling. Regular checks should leave slow storage a bounded pause to recover, while quick checks keep today's pace and explicit requests or mount changes still get a prompt check.

The worker sets `lastCheck` just before it calls `check()`, and `waitForWork` derives its deadline as `lastCheck + interval`. The interval is therefore measured from the start of a check, and the time the check takes counts against the wait. That is harmless when a check takes microseconds. Once a check takes as long as the interval, `now >= deadline` already holds on entry, so `waitForWork` returns true before it reaches `::poll`, and the next check starts with no pause at all.

With the default interval of one second, a check that takes 3 s is followed by another one starting at 3 s, then another at 6 s, for as long as the storage stays slow. What I want is a rest that grows with the cost of the check. The next regular check becomes due at the later of two moments: one interval after the last check began, or, after it ended, a rest as long as the check itself. The 3 s check then gives max(1 s, 6 s), so the next one starts at 6 s and regular checks occupy about half of the time. A check of 2 ms gives max(1000 ms, 4 ms), which is still 1000 ms. The pace only changes when a check takes more than half the interval: a 600 ms check is followed by the next at 1200 ms instead of 1000 ms.

Measuring the interval from the end of the check would be simpler, but it would shift the pace of quick checks slightly and would still give a 3 s check only a 1 s pause. A larger fixed interval would delay noticing a renamed folder on healthy drives too. Scaling the rest with the measured duration avoids both problems. The rest needs a cap, though, because a mount that hangs for ten minutes and then recovers must not silence regular checks for another ten. I cap it at 10 seconds, so a 30 s check is followed by the next at 40 s. The cost is that a rename on slow storage can be noticed up to that much later.

The rest has to stay interruptible. If it only moves the deadline handed to `waitForWork`, the worker spends it inside the existing `::poll`, where `checkSoon()`, `stop()` and a mount table change can all end it early. `lastCheck` still has to be passed separately, because the spacing after mount changes probably depends on it. A check that throws should be timed as well: a catalogue that blocks for a while before failing deserves the same pause, and the next check still tries again.

A test can pass a `FolderCheck` that sleeps for several intervals and record when each call starts, pinning down that the gap between one check's end and the next one's start is at least the sleep. A second test should call `checkSoon()` during that rest and expect a prompt check. The comment beside the `continue` needs rewording, since the wait may no longer be exactly the interval. The class comment in the header speaks of a fixed interval, which stays accurate for quick checks only and could be refined separately.

@@ -23,6 +23,21 @@
 // How long stop() waits for a check in progress. A check takes microseconds unless a folder
 // sits on a dead mount, which may never answer.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
+// The longest rest after a slow check: a mount that hung for minutes and then came back is
+// still looked at again soon.
+constexpr std::chrono::steady_clock::duration kLongestRest = std::chrono::seconds(10);
+
+// When the next regular check is due: one interval after the last one began. A check that took
+// long is followed by a rest as long as itself (at most kLongestRest), so that a slow drive or
+// network share is not kept busy by checks running back to back.
+std::chrono::steady_clock::time_point nextRegularCheck(
+    std::chrono::steady_clock::time_point began, std::chrono::steady_clock::time_point ended,
+    std::chrono::milliseconds interval) {
+    const std::chrono::steady_clock::duration took = ended - began;
+    const auto regular = began + interval;
+    const auto rested = ended + (took < kLongestRest ? took : kLongestRest);
+    return regular < rested ? rested : regular;
+}
 
 int milliseconds(std::chrono::steady_clock::duration duration) {
     const auto count = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
@@ -62,7 +77,8 @@
     }
 
     void run();
-    bool waitForWork(int mountTable, std::chrono::steady_clock::time_point lastCheck);
+    bool waitForWork(int mountTable, std::chrono::steady_clock::time_point lastCheck,
+                     std::chrono::steady_clock::time_point deadline);
     void check();
     void poke() const {
         const std::uint64_t one = 1;
@@ -148,21 +164,25 @@
     if (mountTable >= 0)
         consume(mountTable);
     auto lastCheck = std::chrono::steady_clock::now();
-    while (waitForWork(mountTable, lastCheck)) {
+    std::chrono::steady_clock::time_point nextCheck = lastCheck + interval;
+    while (waitForWork(mountTable, lastCheck, nextCheck)) {
         lastCheck = std::chrono::steady_clock::now();
         try {
             check();
         } catch (const std::exception&) {
             // A busy or failing catalogue: the next check tries again.
         }
+        nextCheck = nextRegularCheck(lastCheck, std::chrono::steady_clock::now(), interval);
     }
     if (mountTable >= 0)
         ::close(mountTable);
 }
 
+// Returns true when a check is due: at the deadline, or earlier when the worker is woken or the
+// mount table changes. Returns false once the monitor is stopping.
 bool LibraryAvailabilityMonitor::Worker::waitForWork(
-    int mountTable, std::chrono::steady_clock::time_point lastCheck) {
-    const auto deadline = lastCheck + interval;
+    int mountTable, std::chrono::steady_clock::time_point lastCheck,
+    std::chrono::steady_clock::time_point deadline) {
     while (!stopping) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline)
@@ -171,7 +191,7 @@
         // poll() passes over a descriptor of -1 (a table that could not be opened).
         const int ready = ::poll(watched, 2, milliseconds(deadline - now));
         if (ready <= 0)
-            continue;  // the interval passed, or a signal interrupted the wait
+            continue;  // the deadline came, or a signal interrupted the wait
         if (watched[0].revents != 0) {
             drain(wake);
             return !stopping;
